When the status line still says that problem numbers run from 1 to 100, and the player goes back to clicking cells in a game that is not lost, that stale message can stay up. The click should bring back the reminder of how many misses are allowed, because that is what matters during play.

Picture1_Click writes the miss count and the time, judges the click while MissCount is below MissLimit, and then calls announceIfComplete. Nothing around the judging step looks at what Label3 says at that moment. If Label3 holds messages::BadProblemNumber when the player returns to the board, an ordinary click gives no sign that the message is out of date. The problem-setting command probably writes that text and leaves the board in play, though this still has to be checked there.

I want the cell click to put messages::MissesAllowed back, since the player has clearly returned to the game. The replacement depends on Label3 being equal to BadProblemNumber, so any other status text stays as it is. Writing MissesAllowed on every judged click would be shorter, but it would also overwrite texts that have nothing to do with a rejected problem number. Clearing the message on a timer would need extra state and could remove it before it has been read.

The order matters. The reminder goes back before judge runs, so a loss or completion message written later by judge or announceIfComplete still has the last word. The step also belongs inside the MissCount check. After a loss, with MissCount at 10, a reminder about the allowed misses would suggest that play goes on, so in that state BadProblemNumber stays. The two writes to Text2 and Text3 keep their place at the front, as their comment demands.

Take a set board with blanks left, MissCount 3 and Label3 equal to "問題番号は１から１００までです。". Today a correct click probably leaves that text standing, whereas with the change Label3 becomes "お手つきは１０回までです。". With MissCount 10 and the same text, Label3 is not replaced by the reminder. A test should pin down both cases, and also that the tenth miss, starting from the stale message, still ends with the loss message.

@@ -29,6 +29,16 @@
         c.Label3 = messages::TooManyMisses;
         stopClock(game);
         c.Text3.clear();
+    }
+}
+
+// The message about a bad problem number may still stand when the player goes back to the cells. It has
+// done its work by then, so the status line tells the number of misses allowed again. Any other text on
+// the line is left alone.
+void replaceStaleNumberMessage(Game& game) {
+    Controls& c = game.controls;
+    if (c.Label3 == messages::BadProblemNumber) {
+        c.Label3 = messages::MissesAllowed;
     }
 }
 
@@ -77,6 +87,9 @@
     game.controls.Text2 = countText(game.MissCount);
     game.controls.Text3 = game.TimeText;
     if (game.MissCount < MissLimit) {
+        // Before judging, so that a message about the end of the game still has the last word. After a loss
+        // no more misses are allowed, and the line stays as it is.
+        replaceStaleNumberMessage(game);
         judge(game, static_cast<std::size_t>(index));
     }
     announceIfComplete(game);
